When a recalculation cycle breaks off in its batch phase, requests that were never answered are looked up as an empty value, which a cell cannot tell from a real answer. When the collecting pass itself fails, the answers of the last cycle are lost although nothing has replaced them.

A request without an answer should read "(?)", and a failed collecting pass should leave the last cycle's requests and answers usable. Each service's answers must belong to its own requests, even if a request of no known service was collected. A pass that collects nothing should leave no old results behind.

The services keep two parallel vectors in the shared state: ServiceRequestList and ServiceResults. A lookup finds the position of a request in the first and returns the element at the same position in the second. That only works while the two belong together, and the cycle changes them at different moments, so I first go through the points where it can stop halfway.

The clearest problem is in the batch phase. ServiceResults is filled with default-constructed Variant values, one for each request, and the two services then store their answers over them. If a service throws partway, the remaining elements stay Empty. GetServiceResult finds the request, the index is in range, and it returns that Empty. The user probably sees a blank or a zero, which looks like an answer from the source, although "(?)" already exists for the case where there is none.

The second problem is in the collecting pass. The list is reset to one empty slot before anything is calculated, while ServiceResults keeps the previous answers. If the calculation throws, or there is no active sheet and ObjectNotSet is raised, the old requests are gone and their answers can no longer be reached. What remains is an unsorted list with an empty text at its end, and a binary search needs sorted input. The search probably fails at once on that last entry, so I expect "(?)" today, not a wrong value, but usable answers are lost for no reason.

The third problem is latent. Both services store through one running position that starts at 0. The comment relies on all ADO requests coming before all translation requests, which is true after sorting, but it does not exclude a request of some other service between them. The filter only removes requests without "(::)". A foreign request with that separator keeps its place in the list, no service answers it, and every translation answer lands one position too early. The data functions probably record only the two known kinds today, so this is a weakness of the arrangement and not something I expect to occur now.

For unanswered requests I considered tracking how many results were stored and cutting both vectors to that length after a failure. This needs extra code on the failure route, and it does not work when a foreign request leaves a gap in the middle. Filling ServiceResults with "(?)" from the start is simpler. Every element then says "no result" until a service overwrites it, and a service that legitimately stores Empty is still distinguishable. The constant now has a wider meaning than "not collected", so I rename it to kNoResult.

For the collecting pass I move the work into collectRequests. It exchanges the shared list for one with a single empty slot, because AddServiceRequest records into the shared list, and it puts the last cycle's list back whether the pass succeeds or fails. The collected requests are returned as a local vector without the trailing slot. Until the new list is ready, the shared list is again the one that ServiceResults was built for. The function also clears ServiceCollecting on both routes, so it leaves the switch in order by itself.

Replacing both vectors then happens in one small function, publishRequests. It takes the sorted and filtered list and sizes the results to it. I keep this before the services run, not after, because StoreServiceResult writes directly into the shared vector. The translation service also ends with automatic calculation according to its contract, so cells can look up results before CalculateWithServices itself switches back.

For alignment I replace the two prefix constants and the two conditional calls with a table, kServices, which pairs each prefix with its function. runServices finds the contiguous run of requests for each entry, sets ServiceResultCounter to the position of the first one and calls the service. Requests that share a prefix are adjacent in a sorted list, so two searches give the run. The alternative is to discard requests of unknown services in the filter, but a list holding only such requests would then become empty and raise SubscriptOutOfRange where it does not today. Setting the position avoids that change.

Take three sorted requests: "ADO(:)c(::)1", "ADO(:)c(::)2" and "GTS(:)enpl(::)cat". Suppose the ADO service stores 10 for the first and then throws. Under the present lines ServiceResults is 10, Empty, Empty, so the second and third requests read as empty values. With the new lines it is 10, "(?)", "(?)". The exception still leaves the cycle in both cases, and the answer that did arrive is kept.

Now put "FAX(:)k(::)x" between one ADO request and one translation request. The ADO answer goes to position 0 and the translation answer to position 1, which is the foreign request's place. The translation request at position 2 reads Empty. With the new lines the counter is set to 2 before the translation service starts, so its answer lands at position 2 and the foreign request reads "(?)". For lists holding only the two known kinds, the counter starts at the same values as now, because the ADO service normally leaves it at the first translation request.

A failing collecting pass is easy to follow too. Suppose the last cycle left one request with the answer 10, and CalculateWithServices(false) then runs without an active sheet. The present lines leave the list with one empty text beside the old 10, so the request cannot be found. The new lines restore the list, and the request reads 10 again. Automatic recalculation after the failure therefore works with the last consistent pair of vectors.

Two outcomes without a batch need care. If nothing was collected, the present lines leave one empty slot in the list and the old results beside it. I reset both to one empty entry, which is exactly what ClearServicesTable does, so both now use emptyRequestStores. If requests were collected but none has the payload separator, SubscriptOutOfRange is still raised. I publish the empty list before raising it, so the results are empty as well and lookups find nothing.

No signature changes, and the callers in the recalculation commands and data functions work as before. The status message 162 still appears after the collecting pass, even when nothing was collected. The service functions still receive a vector of their own requests in sorted order. The differences a caller can notice are "(?)" for unanswered requests, previous answers surviving a failed collecting pass, correct positions beside a foreign request, and cleared results after a pass without requests.

A test should pin down each of these. It can register a function that records a request and another that throws, run one good cycle, then a failing collecting pass, and expect the first answer to be found again. A cycle with a foreign request between the two services should give the translation its own answer and the foreign request "(?)". A cycle on a sheet without data functions should leave one empty request and one Empty result. Making a service throw midway may need a special source, and I still have to check which failures the services already turn into answers themselves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/A_Deklaracje.h"
 #include "core/A_Languages.h"
@@ -20,9 +21,21 @@
 namespace {
 
 constexpr std::string_view kPayloadSeparator = "(::)";
-constexpr std::string_view kAdoService = "ADO(:)";
-constexpr std::string_view kTranslationService = "GTS(:)";
-constexpr const char* kNotCollected = "(?)";
+// What a lookup gives for a request that was not collected, or that no service has answered.
+constexpr const char* kNoResult = "(?)";
+
+// A service of the batch phase: how its requests start, and the function that answers them with one
+// result per request, in the order given.
+struct RequestService {
+    std::string_view prefix;
+    void (*run)(const std::vector<std::string>& requests);
+};
+
+// In the order they run.
+constexpr RequestService kServices[] = {
+    {"ADO(:)", RunAdoService},
+    {"GTS(:)", RunTranslationService},
+};
 
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -46,11 +59,59 @@
     return i;
 }
 
-std::vector<std::string> requestsOf(const std::vector<std::string>& list, std::string_view service) {
-    std::vector<std::string> out;
-    for (const std::string& r : list)
-        if (r.starts_with(service)) out.push_back(r);
-    return out;
+// One empty entry each in the request list and the result store: nothing collected, nothing answered.
+void emptyRequestStores() {
+    auto& s = SharedState();
+    s.ServiceRequestList.assign(1, std::string());
+    s.ServiceResults.assign(1, Variant());
+}
+
+// Makes the sorted list the one that lookups search. The results are replaced with it, so that no
+// request can meet an answer of an earlier cycle: each reads "(?)" until its service stores one.
+void publishRequests(const std::vector<std::string>& list) {
+    auto& s = SharedState();
+    s.ServiceRequestList = list;
+    s.ServiceResults.assign(list.size(), Variant(kNoResult));
+}
+
+// The collecting pass: calculates every open workbook when full, else the active sheet, and gives the
+// requests recorded meanwhile, in that order. The shared list takes the records during the pass only;
+// afterwards, also after a failure, it is again the last cycle's, which the stored results belong to.
+std::vector<std::string> collectRequests(host::sheet::Application& app, bool full) {
+    auto& s = SharedState();
+    std::vector<std::string> last = std::exchange(s.ServiceRequestList, std::vector<std::string>(1));
+    try {
+        s.ServiceCollecting = true;
+        if (full) {
+            app.calculate();
+        } else {
+            auto sheet = app.activeSheet();
+            if (!sheet) throw host::RuntimeError(host::err::ObjectNotSet);
+            sheet->calculate();
+        }
+        s.ServiceCollecting = false;
+    } catch (...) {
+        s.ServiceCollecting = false;
+        s.ServiceRequestList = std::move(last);
+        throw;
+    }
+    std::vector<std::string> collected = std::exchange(s.ServiceRequestList, std::move(last));
+    collected.pop_back();  // the empty slot at the end
+    return collected;
+}
+
+// The batch phase over the published list. Sorted, the requests of one service stand together; its
+// results are stored from the position of the first of them, whatever other requests come before.
+void runServices(const std::vector<std::string>& list) {
+    auto& s = SharedState();
+    for (const RequestService& service : kServices) {
+        const auto isOwn = [&service](const std::string& r) { return r.starts_with(service.prefix); };
+        const auto first = std::find_if(list.begin(), list.end(), isOwn);
+        const auto last = std::find_if_not(first, list.end(), isOwn);
+        if (first == last) continue;
+        s.ServiceResultCounter = static_cast<std::int32_t>(first - list.begin());
+        service.run(std::vector<std::string>(first, last));
+    }
 }
 
 }  // namespace
@@ -106,10 +167,10 @@
     try {
         const auto& s = SharedState();
         const long i = BinarySearchRequest(s.ServiceRequestList, request.toString());
-        if (i < 0 || i >= static_cast<long>(s.ServiceResults.size())) return kNotCollected;
+        if (i < 0 || i >= static_cast<long>(s.ServiceResults.size())) return kNoResult;
         return s.ServiceResults[static_cast<std::size_t>(i)];
     } catch (const host::RuntimeError&) {
-        return kNotCollected;
+        return kNoResult;
     }
 }
 
@@ -127,28 +188,16 @@
     s.ServiceDirectCall = false;
     try {
         app.setCalculation(CalculationMode::Manual);
-        s.ServiceRequestList.assign(1, std::string());
-        s.ServiceCollecting = true;
-        if (full) {
-            app.calculate();
+        std::vector<std::string> list = collectRequests(app, full);
+        app.setStatusBar(GetMessageText(162));
+        if (list.empty()) {
+            emptyRequestStores();
         } else {
-            auto sheet = app.activeSheet();
-            if (!sheet) throw host::RuntimeError(host::err::ObjectNotSet);
-            sheet->calculate();
-        }
-        s.ServiceCollecting = false;
-        app.setStatusBar(GetMessageText(162));
-        if (s.ServiceRequestList.size() != 1) {
-            std::vector<std::string> list = std::move(s.ServiceRequestList);
-            list.pop_back();
             SortVariantArray(list);
             std::erase_if(list, [](const std::string& r) { return r.find(kPayloadSeparator) == std::string::npos; });
-            s.ServiceRequestList = list;
+            publishRequests(list);
             if (list.empty()) throw host::RuntimeError(host::err::SubscriptOutOfRange);
-            s.ServiceResults.assign(list.size(), Variant());
-            // Sorted, every ADO request comes before every translation request, as the results do.
-            if (auto ado = requestsOf(list, kAdoService); !ado.empty()) RunAdoService(ado);
-            if (auto gts = requestsOf(list, kTranslationService); !gts.empty()) RunTranslationService(gts);
+            runServices(list);
         }
         app.setStatusBar(false);
         app.setCalculation(CalculationMode::Automatic);
@@ -181,9 +230,7 @@
 }
 
 void ClearServicesTable() {
-    auto& s = SharedState();
-    s.ServiceRequestList.assign(1, std::string());
-    s.ServiceResults.assign(1, Variant());
+    emptyRequestStores();
     ReportMessage(GetMessageText(161), 64, GetMessageText(2000));
 }
 
